`calculate` reads the calculation from standard input when its file is "-", but a params file given as "-" is opened as a file of that name. A script that generates parameters for a fixed calculation therefore has to write a temporary file first. Let "-" stand for standard input there too, with JSON or YAML recognised as it is for the calculation, and with `--set` still winning. Asking for both from standard input should be refused before anything is read. A calculation from standard input must keep its present results and messages.

`run` gives `read_request` the stream `console.in`, and `read_request` treats the name "-" as standard input. The parameters get no such treatment. `run` passes `args.params_file` and `args.sets` to `merge_params` and no stream with them, so `merge_params` can only hand the name to `read_file`. For "-", that means opening a file called "-" in the current directory.

Take a calculation in job.yaml, a params file of "-", and the text `rate: 0.05` on the pipe. Under the present lines the pipe is never read, and the command normally fails with an I/O error that starts with "failed to read params file -: ". Under the new lines the pipe is read, the text turns out not to be JSON, and the YAML reader gives the parameter `rate` with the number 0.05, which replaces any `rate` in the calculation.

The obvious place to fix this is `merge_params`, but its parameter list has no stream, and its signature is declared in a header that tests compile against. I keep it as it is. A new internal function, `merge_arguments`, receives the whole `Calculate` record and the stream, handles "-", and leaves the rest to `merge_params`. A comment in `merge_params` says that "-" names an ordinary file there, so the difference is deliberate and recorded.

The next question is how to tell the format of a text without a name. `read_request` already answers this for the calculation. It tries JSON first, goes on to YAML only when the text is no JSON at all, and treats JSON with refused content as a final failure. Parameters should follow the same rule, because a user would not expect the two inputs to differ. Writing the rule out a second time would let the copies drift apart, so I move it into one template, `read_stdin`, which takes the two readers as function pointers.

The template depends on an error that separates a text that does not parse from one that parses but is refused. The calculation readers already report this through `in_tree`. `params_from_json` and `params_from_yaml` return a bare string, which loses the distinction. I give them a small `ParamsError` with the same two members, `message` and `in_tree`, so that both pairs of readers fit the template. The messages inside it are the same `describe` texts as now.

The distinction matters for real input. The single word `null` is valid JSON, and the JSON reading of parameters refuses it, while the YAML reading accepts it as an empty mapping. If every JSON failure fell through to YAML, a generator that printed `null` by mistake would silently set nothing. With `in_tree` set, the command stops with "failed to parse params JSON from stdin: " and the reader's description. A number beyond the range of a double, such as `{"rate": 1e400}`, ends the same way.

An empty pipe behaves differently, and I accept that. Empty text is no JSON, so it goes to the YAML reader, which yields a null root and therefore no parameters. This matches the description already on `params_from_yaml`, "a mapping, or nothing at all". A script with nothing to override can then send nothing.

Standard input can be consumed only once. If both names are "-", the calculation would take the whole stream and the parameters would find it empty. Given the previous point, that would pass as "no parameters" without any error. So `run` refuses the combination first, before `read_request` touches the stream. I use `CliError::missing_argument`, because this file already uses that kind for malformed `--set` arguments and the mistake is again one of arguments.

Precedence stays as the file describes it. `merge_arguments` puts the parameters from standard input over those of the calculation and then calls `merge_params` with no file and the same `sets`. With `rate` 0.01 in the calculation, `{"rate": 0.05}` on the pipe and `rate=0.1` as a `--set`, the request carries 0.1. Without the `--set` it carries 0.05.

Both sources of parameters need the same replacement step, so the loop over `insert_or_assign` becomes `replace_params`, and the note about nested values moves there with it. A key is still replaced whole: `{"a": {"x": 5}}` from the pipe over an `a` that holds `x` and `y` leaves only `x`, exactly as a params file does. A deep merge for one source alone would be surprising.

The messages of the calculation must not shift while the shared code moves. The template takes a `what` that brings its own trailing space, the convention `read_file` already follows. With an empty `what` the two formats give "failed to parse JSON from stdin: " and "failed to parse stdin as JSON or YAML: ", as today. With "params " they give "failed to parse params JSON from stdin: " and "failed to parse stdin params as JSON or YAML: ". The text size is still taken before parsing and passed on only when a pointer is given. The parameters give none, since the size describes the calculation's text.

One caller-visible difference remains for anyone who really has a params file named "-". It now has to be given as `./-`, which is already the case for a calculation file of that name. The help text for the option lives elsewhere, and whether it should mention "-" still has to be checked. Nothing in the new code depends on it.

The JSON attempt needs a copy of the text, because the YAML attempt may need it afterwards. `read_request` already pays that cost, and I keep it for parameters, which are usually small. Choosing a format by looking at the first character would avoid the copy, but it would be a second, weaker rule beside the one users already have.

Tests should pin down JSON and YAML parameters from standard input, a `--set` that overrides them, and a lone `null` that is refused. They should also cover an empty input that changes nothing, and the refusal when both names are "-", with a check that the stream is still unread. The existing tests of `merge_params` probably need no change, since its signature and its treatment of named files stay as they are. Checks of both failure messages for a calculation from standard input would guard the move into the template.

@@ -1,9 +1,11 @@
 /*
  * Runs one calculation: reads a request, overlays parameters, sends it and writes the answer to
  * the console. The order in run sets the precedence: parameters of the request come first, those
- * of the params file replace them, and each --set replaces what came before it. The helpers that
- * decode parameters report plain strings, which merge_params turns into a CliError naming the file
- * or the argument. Nothing goes to the output until the answer has arrived.
+ * of the params file replace them, and each --set replaces what came before it. The request or the
+ * params file, but not both, may be "-" for standard input; read_stdin holds the rule by which a
+ * text without a name is taken as JSON or YAML. The helpers that decode parameters report plain
+ * messages, which their callers turn into a CliError naming the file, standard input or the
+ * argument. Nothing goes to the output until the answer has arrived.
  */
 #include "zinthctl/commands/calculate.hpp"
 
@@ -28,6 +30,12 @@
 using api_types::CalculationParams;
 using api_types::SingleCalculationRequest;
 using zinth_client::JsonValue;
+
+// Whether the name of an input file stands for standard input. A file that is really called "-"
+// can be given as "./-".
+bool is_stdin(std::string_view path) {
+    return path == "-";
+}
 
 // The match is case-sensitive, and both callers take every other name as JSON, so "job.YAML" or a
 // name without a suffix is read as JSON.
@@ -45,27 +53,37 @@
     return std::move(*text);
 }
 
+// Why a text gave no parameters. `in_tree` is set when the text could be parsed and what it holds
+// was refused, and clear when it could not be parsed at all; the readers of a calculation make the
+// same distinction under the same names.
+struct ParamsError {
+    std::string message;
+    bool in_tree = false;
+};
+
 // The parameters of a JSON text: one object; a repeated key keeps its last value.
-std::expected<CalculationParams, std::string> params_from_json(std::string text) {
+std::expected<CalculationParams, ParamsError> params_from_json(std::string text) {
     codec::Document doc;
     codec::TextError error;
-    if (!codec::read_json(std::move(text), doc, error)) return std::unexpected(error.describe());
+    if (!codec::read_json(std::move(text), doc, error))
+        return std::unexpected(ParamsError{error.describe(), false});
     auto params = codec::read<CalculationParams>(doc.root(), {codec::Path::Tree});
     // A text that parses can still have the wrong shape; describing that error needs the document,
     // which therefore has to be alive here.
-    if (!params) return std::unexpected(params.error().describe(doc));
+    if (!params) return std::unexpected(ParamsError{params.error().describe(doc), true});
     return std::move(*params);
 }
 
 // The parameters of a YAML document: a mapping, or nothing at all.
-std::expected<CalculationParams, std::string> params_from_yaml(std::string text) {
+std::expected<CalculationParams, ParamsError> params_from_yaml(std::string text) {
     // A byte order mark is cut off before the YAML reader sees the text.
     text.erase(0, zinth_commons::utf8::byte_order_mark_length(text));
     codec::Document doc;
     codec::TextError error;
-    if (!codec::read_yaml(std::move(text), doc, error)) return std::unexpected(error.describe());
+    if (!codec::read_yaml(std::move(text), doc, error))
+        return std::unexpected(ParamsError{error.describe(), false});
     auto params = codec::read<CalculationParams>(doc.root(), {codec::Path::YamlTyped});
-    if (!params) return std::unexpected(params.error().describe(doc));
+    if (!params) return std::unexpected(ParamsError{params.error().describe(doc), true});
     return std::move(*params);
 }
 
@@ -84,6 +102,62 @@
     codec::TreeBuilder builder;
     builder.text(text);
     return JsonValue(builder.finish());
+}
+
+// A function that reads one value from the whole of a text. Its error has a `message`, and an
+// `in_tree` that is set when the text could be parsed and what it holds was refused.
+template <class Value, class Error>
+using TextReader = std::expected<Value, Error> (*)(std::string text);
+
+// The value of standard input, which has no name that could tell its format: JSON first; YAML only
+// for a text that is no JSON at all. A JSON text refused for what it holds (a number out of range,
+// a missing field) stays refused: read again as YAML it could mean something else (a lone null
+// would pass as an empty mapping). `what` names the content in the messages; as in read_file, a
+// non-empty one must bring its own trailing space.
+template <class Value, class Error>
+std::expected<Value, CliError> read_stdin(std::istream& in, std::string_view what,
+                                          TextReader<Value, Error> from_json,
+                                          TextReader<Value, Error> from_yaml,
+                                          size_t* text_size = nullptr) {
+    auto text = manifest::read_input("-", in);
+    if (!text) return std::unexpected(text.error());
+    // Taken before parsing, since the text is moved away further down. A null pointer means the
+    // caller does not want the size.
+    if (text_size) *text_size = text->size();
+    // The JSON reader gets a copy because the YAML reader may need the text afterwards.
+    auto json = from_json(*text);
+    if (json) return std::move(*json);
+    // in_tree separates the two failures: when set, the error is final; otherwise the text goes on
+    // to the YAML reader.
+    if (json.error().in_tree) {
+        return std::unexpected(CliError::io(
+            fmt::format("failed to parse {}JSON from stdin: {}", what, json.error().message)));
+    }
+    auto yaml = from_yaml(std::move(*text));
+    if (!yaml) {
+        return std::unexpected(CliError::io(fmt::format(
+            "failed to parse stdin {}as JSON or YAML: {}", what, yaml.error().message)));
+    }
+    return std::move(*yaml);
+}
+
+// Sets every parameter of `from` in `params`. A key is replaced whole, nested values included:
+// {"a": {"x": 5}} over {"a": {"x": 1, "y": 2}} leaves a with x alone.
+void replace_params(CalculationParams& params, CalculationParams from) {
+    for (auto& [key, value] : from) params.insert_or_assign(key, std::move(value));
+}
+
+// merge_params for the arguments of a command, where a params file of "-" is standard input. Its
+// parameters take the place of the file's, so each --set still replaces them.
+std::expected<void, CliError> merge_arguments(CalculationParams& params,
+                                              const cli::Command::Calculate& args,
+                                              std::istream& in) {
+    if (!args.params_file || !is_stdin(*args.params_file))
+        return merge_params(params, args.params_file, args.sets);
+    auto read = read_stdin(in, "params ", params_from_json, params_from_yaml);
+    if (!read) return std::unexpected(read.error());
+    replace_params(params, std::move(*read));
+    return merge_params(params, std::nullopt, args.sets);
 }
 
 // The result as a terminal shows it: control characters escaped, so that no answer can drive
@@ -125,29 +199,9 @@
 std::expected<SingleCalculationRequest, CliError> read_request(const std::string& file,
                                                                std::istream& in,
                                                                size_t* text_size) {
-    if (file == "-") {
-        auto text = manifest::read_input("-", in);
-        if (!text) return std::unexpected(text.error());
-        // Taken before parsing, since the text is moved away further down. A null pointer means
-        // the caller does not want the size.
-        if (text_size) *text_size = text->size();
-        // JSON first; YAML only for a text that is no JSON at all. A JSON text refused for
-        // what it holds (a number out of range, a missing field) stays refused: read again as
-        // YAML it could mean something else (1e400 would become null).
-        auto json = api_types::read_calculation_json(*text);
-        if (json) return std::move(*json);
-        // in_tree separates the two failures: when set, the error is final; otherwise the text
-        // goes on to the YAML reader.
-        if (json.error().in_tree) {
-            return std::unexpected(CliError::io(
-                fmt::format("failed to parse JSON from stdin: {}", json.error().message)));
-        }
-        auto request = api_types::read_calculation_yaml(std::move(*text));
-        if (!request) {
-            return std::unexpected(CliError::io(
-                fmt::format("failed to parse stdin as JSON or YAML: {}", request.error().message)));
-        }
-        return std::move(*request);
+    if (is_stdin(file)) {
+        return read_stdin(in, "", api_types::read_calculation_json,
+                          api_types::read_calculation_yaml, text_size);
     }
     auto text = read_file(file, "");
     if (!text) return std::unexpected(text.error());
@@ -170,19 +224,19 @@
 std::expected<void, CliError> merge_params(CalculationParams& params,
                                            const std::optional<std::string>& params_file,
                                            const std::vector<std::string>& sets) {
+    // No stream comes with these arguments, so "-" is the name of a file here; merge_arguments
+    // is the one that takes it as standard input.
     if (params_file) {
         auto text = read_file(*params_file, "params file ");
         if (!text) return std::unexpected(text.error());
         const bool yaml = is_yaml_path(*params_file);
         auto read = yaml ? params_from_yaml(std::move(*text)) : params_from_json(std::move(*text));
         if (!read) {
-            return std::unexpected(
-                CliError::io(fmt::format("failed to parse params {} from {}: {}",
-                                         yaml ? "YAML" : "JSON", *params_file, read.error())));
+            return std::unexpected(CliError::io(
+                fmt::format("failed to parse params {} from {}: {}", yaml ? "YAML" : "JSON",
+                            *params_file, read.error().message)));
         }
-        // A key is replaced whole, nested values included: {"a": {"x": 5}} over {"a": {"x": 1,
-        // "y": 2}} leaves a with x alone.
-        for (auto& [key, value] : *read) params.insert_or_assign(key, std::move(value));
+        replace_params(params, std::move(*read));
     }
     for (const std::string& set : sets) {
         // The first equals sign ends the key and later ones belong to the value: "expr=a=b" sets
@@ -204,10 +258,16 @@
 
 std::expected<void, CliError> run(api::ZinthClient& client, const cli::Command::Calculate& args,
                                   const std::optional<std::string>& tenant, Console& console) {
+    // Standard input can be read only once: the request would take all of it, and the params would
+    // find it empty, which passes as no parameters. So this is refused before anything is read.
+    if (is_stdin(args.file) && args.params_file && is_stdin(*args.params_file)) {
+        return std::unexpected(CliError::missing_argument(
+            "the calculation and the params cannot both be read from standard input"));
+    }
     size_t text_size = 0;
     auto request = read_request(args.file, console.in, &text_size);
     if (!request) return std::unexpected(request.error());
-    if (auto merged = merge_params(request->params, args.params_file, args.sets); !merged) {
+    if (auto merged = merge_arguments(request->params, args, console.in); !merged) {
         return std::unexpected(merged.error());
     }
     // A target given as an argument wins over the one in the request; without it the request keeps
